The optics pass tests leave several settings unguarded. Defringing is tried with the purple settings at full amount only, so green defringing, partial amounts and the default hue ranges could break unnoticed. The vignette amount is only tried negative, and the lens profile is never combined with distortion. Alpha of partly transparent pixels and the spare bytes after rows are not checked against the source for the colour stages. Please extend the tests to cover these, along with settings whose amounts are zero. Existing checks must stay, and the pass itself must not change.

The largest gap is in the defringing cases. The loop over `cases` sets `purpleAmount`, `purpleHueLow` and `purpleHueHigh`, and nothing sets the green counterparts. `CameraRawOpticsParams` gives green its own amount and hue range, so a mistake such as reading a purple bound for green would pass these tests. The amount is also fixed at 100, which means a kernel that treated any positive amount as full strength would pass as well.

The table itself does not depend on which fringe is being removed. Each row is a hue range, an input pixel and the expected output, so the same rows can run once through the purple settings and once through the green ones. I prefer that to a second table for green, because two tables would drift apart and would hide the fact that both colours are meant to follow one rule. A small `defringe` helper picks the set of fields from a bool. The kernel probably shares one routine for both colours, and the doubled loop pins that equivalence from the outside.

The existing rows include hue 280 and several ranges that cross 0, but none has a hue near the middle of the green band. I add the pixel {128, 255, 0, 255}. Its hue is 60 × (2 − 128/255), about 89.9 degrees, and it is fully saturated. Its luminance is 0.2126 × 128 + 0.7152 × 255, about 209.6, so at amount 100 it should become {210, 210, 210, 255}. The present loop has no such row and would send it through the purple fields only. The new loop expects 210 from both sets of settings.

For the strength I use hue 280, the pixel {170, 0, 255, 255}, whose luminance gray is 55. At amount 0 it has to come back unchanged. At amount 50 I do not assert exact bytes, since the header gives the amount a range of 0 to 100 but does not spell out the curve. I only require red to lie strictly between 55 and 170, green strictly between 0 and 55, and blue strictly between 55 and 255. A linear blend would give red about 112, well clear of both limits, so rounding cannot make the check fragile.

The default hue ranges deserve a check of their own, because a caller who sets only the amounts relies on them. The header gives 270 to 310 for purple and 60 to 120 for green. I place one pixel near the middle of each: {213, 0, 255, 255} has a hue of about 290 and a luminance of about 63.7, so it becomes 64, while the green pixel becomes 210 as above. A pure red pixel at hue 0 is in neither range and must survive. With both amounts at 100 in one call, this also shows that the two corrections work side by side. I stay away from the range ends because nothing here says whether a bound is inclusive.

The vignetting check sets `vignetteAmount` to -50 and asserts a darker corner and an unchanged centre. The header says that positive values lighten the corners, yet the opposite sign has no check, so a kernel that darkened the corners for either sign would still pass. I reuse the same `p` with 50 on a fresh picture of gray 200 and expect a corner above 200 and a centre of exactly 200. The value 200 leaves 55 levels of headroom, so the corner can rise visibly before it saturates.

Both vignetted pictures start uniform, so the left half should equal the mirrored right half after the pass. The existing `mirrored` helper already expresses that, and comparing whole byte vectors costs one line for the two pictures. This catches a centre that is off by half a pixel, which a check of one corner and the middle pixel alone could miss.

`mirrored` has a weakness that matters as soon as padding comes in: it builds its result from width and height only, so it drops the spare bytes. For a picture 61 pixels wide and 40 high with 12 spare bytes per row, the source holds 256 bytes per row, or 10240 in total, while the mirrored copy holds 244 per row, or 9760. Comparing their byte vectors would fail on size alone. If the helper passes `img.rowBytes - 4 * img.width` as the padding, it gives 12 here and 0 for a tightly packed picture, so unpadded pictures are mirrored as before.

With that in place the chromatic aberration symmetry test can run on padded rows. The random generator does not draw anything for the padding, so seed 17 still produces the same pixels. Since `mirrored` fills the padding of its result with the marker, the byte comparison now also fails if the direct run writes past the end of a row. In the test with columns of distinct red and blue, I add a check that alpha stays 255. There the full pixel comparison happens only where `r` is below two thirds, so the shifted columns have their alpha unchecked today.

The header states that only the distortion's resampling changes alpha, and that is a property of the whole pass rather than of one stage. I therefore add one table-driven test that runs chromatic aberration, purple and green defringing, the vignette amount and the lens profile over a random picture with soft edges and padding. For each stage it compares alpha with the source pixel by pixel and asks for intact padding. It also requires that the bytes differ from the source, because otherwise a stage that silently did nothing would satisfy the other two checks.

I considered also asserting that colour never exceeds alpha after these stages. That is probably true, but the chromatic aberration stage takes red and blue from neighbouring columns with a different alpha, and nothing I rely on here states how it limits them. A test should not invent that rule, so I leave it out.

For distortion, the loop tries 0.35 and -0.2 with the lens profile off. I add 0.0, for which the resampling is documented to copy, so skipping the stage and running it must agree. The more interesting case is the lens profile. The strength handed in already contains the profile's share, so a pass that added profile distortion itself would apply it twice. Turning the profile on with `profileVignetting` at 0 removes the only other thing the profile should do, and the bytes must then match the run without it.

The neutral test calls the pass with default parameters only. Hue ranges and a midpoint are modifiers that should mean nothing without an amount, so I add a second run with both hue ranges opened to 0 through 360 and `vignetteMidpoint` at 20 while the amounts remain 0. It works on the same picture, and the existing byte and padding comparisons after it then judge the second run. I keep a byte comparison directly after the default run, so a failure there is reported separately.

The overload that takes a `CameraRawWorkspace` stays out of this work, because that type is only forward declared where I can rely on it, and its reuse between calls belongs in a test that can construct it properly. Exact values are asserted only where the luminance weights already used in the table determine them. Elsewhere the checks are inequalities or comparisons between two runs, so a legitimate change to a falloff curve does not break them.

@@ -17,7 +17,7 @@
 
 TestImage mirrored(const TestImage& img)
 {
-    TestImage m(img.width, img.height);
+    TestImage m(img.width, img.height, img.rowBytes - 4 * img.width);
     for (uint64_t y = 0; y < img.height; ++y)
         for (uint64_t x = 0; x < img.width; ++x) {
             const Px p = pixelAt(img, img.width - 1 - x, y);
@@ -26,6 +26,16 @@
     return m;
 }
 
+// Purple and green defringing take the same settings, each in its own fields.
+CameraRawOpticsParams defringe(bool green, double amount, double low, double high)
+{
+    CameraRawOpticsParams p;
+    (green ? p.greenAmount : p.purpleAmount) = amount;
+    (green ? p.greenHueLow : p.purpleHueLow) = low;
+    (green ? p.greenHueHigh : p.purpleHueHigh) = high;
+    return p;
+}
+
 CameraRawOpticsParams chromaticAberration()
 {
     CameraRawOpticsParams p;
@@ -37,7 +47,7 @@
 {
     // Correcting a mirrored picture gives the mirror of the corrected one:
     // both halves are pulled towards or away from the centre alike.
-    const TestImage src = test::randomImage(61, 40, 17);
+    const TestImage src = test::randomImage(61, 40, 17, true, 12);
     TestImage direct = src;
     cameraRawOpticsPass(direct.buffer(), chromaticAberration());
     TestImage viaMirror = mirrored(src);
@@ -62,6 +72,7 @@
         const double r = std::fabs(dx) / std::hypot(w / 2.0, h / 2.0);
         const Px p = pixelAt(img, x, 1);
         EXPECT_EQ(p[1], 100);
+        EXPECT_EQ(p[3], 255) << x;
         if (r < 2.0 / 3.0) {
             EXPECT_EQ(p, pixelAt(src, x, 1)) << x;
             continue;
@@ -88,17 +99,48 @@
         {"across 0, at 10", 330, 30, {255, 43, 0, 255}, {85, 85, 85, 255}},
         {"across 0, at 40", 330, 30, {255, 170, 0, 255}, {255, 170, 0, 255}},
         {"gray has no hue", 0, 360, {90, 90, 90, 255}, {90, 90, 90, 255}},
+        {"green band, at 90", 60, 120, {128, 255, 0, 255}, {210, 210, 210, 255}},
     };
-    for (const Case& c : cases) {
-        CameraRawOpticsParams p;
-        p.purpleAmount = 100;
-        p.purpleHueLow = c.low;
-        p.purpleHueHigh = c.high;
-        TestImage img(1, 1);
-        img.set(0, 0, c.in[0], c.in[1], c.in[2], c.in[3]);
-        cameraRawOpticsPass(img.buffer(), p);
-        EXPECT_EQ(pixelAt(img, 0, 0), c.out) << c.name;
-    }
+    for (const Case& c : cases)
+        for (const bool green : {false, true}) {
+            TestImage img = test::filledImage(1, 1, c.in);
+            cameraRawOpticsPass(img.buffer(), defringe(green, 100, c.low, c.high));
+            EXPECT_EQ(pixelAt(img, 0, 0), c.out) << c.name << (green ? ", green settings" : ", purple settings");
+        }
+}
+
+TEST(CameraRawOptics, DefringeAmountSetsTheStrength)
+{
+    // Hue 280 has the luminance gray 55: amount 0 keeps the pixel, amount 50
+    // takes every colour channel part of the way there.
+    const Px in{170, 0, 255, 255};
+    for (const bool green : {false, true}) {
+        TestImage img = test::filledImage(1, 1, in);
+        cameraRawOpticsPass(img.buffer(), defringe(green, 0, 250, 330));
+        EXPECT_EQ(pixelAt(img, 0, 0), in) << green;
+        cameraRawOpticsPass(img.buffer(), defringe(green, 50, 250, 330));
+        const Px half = pixelAt(img, 0, 0);
+        EXPECT_TRUE(half[0] > 55 && half[0] < 170) << green;
+        EXPECT_TRUE(half[1] > 0 && half[1] < 55) << green;
+        EXPECT_TRUE(half[2] > 55 && half[2] < 255) << green;
+        EXPECT_EQ(half[3], 255) << green;
+    }
+}
+
+TEST(CameraRawOptics, DefaultHueRangesCoverPurpleAndGreen)
+{
+    // One pixel near the middle of each default range and a red one in neither.
+    CameraRawOpticsParams p;
+    p.purpleAmount = 100;
+    p.greenAmount = 100;
+    TestImage img(3, 1);
+    img.set(0, 0, 213, 0, 255, 255);
+    img.set(1, 0, 128, 255, 0, 255);
+    img.set(2, 0, 255, 0, 0, 255);
+    cameraRawOpticsPass(img.buffer(), p);
+    EXPECT_EQ(pixelAt(img, 0, 0), (Px{64, 64, 64, 255}));
+    EXPECT_EQ(pixelAt(img, 1, 0), (Px{210, 210, 210, 255}));
+    EXPECT_EQ(pixelAt(img, 2, 0), (Px{255, 0, 0, 255}));
 }
 
 TEST(CameraRawOptics, LensProfileVignetting)
@@ -125,6 +167,13 @@
     cameraRawOpticsPass(gray.buffer(), p);
     EXPECT_LT(pixelAt(gray, 0, 0)[0], 200);
     EXPECT_EQ(pixelAt(gray, 10, 10)[0], 200);
+    // A positive amount lightens them; either way both halves change alike.
+    TestImage lightened = test::filledImage(21, 21, {200, 200, 200, 255});
+    p.vignetteAmount = 50;
+    cameraRawOpticsPass(lightened.buffer(), p);
+    EXPECT_GT(pixelAt(lightened, 0, 0)[0], 200);
+    EXPECT_EQ(pixelAt(lightened, 10, 10)[0], 200);
+    for (const TestImage& img : {gray, lightened}) EXPECT_EQ(mirrored(img).bytes, img.bytes);
 }
 
 TEST(CameraRawOptics, DistortionResamplesACopyOfTheBuffer)
@@ -132,7 +181,7 @@
     // The strength goes to the lens distortion resampling unchanged; rows
     // with spare bytes after them keep those bytes.
     const TestImage src = test::randomImage(33, 21, 4, true, 12);
-    for (const double k : {0.35, -0.2}) {
+    for (const double k : {0.35, -0.2, 0.0}) {
         TestImage img = src;
         CameraRawOpticsParams p;
         p.distortionAmount = k;
@@ -142,6 +191,13 @@
         for (uint64_t y = 0; y < src.height; ++y)
             for (uint64_t x = 0; x < src.width; ++x) ASSERT_EQ(pixelAt(img, x, y), pixelAt(expected, x, y)) << k;
         EXPECT_TRUE(img.paddingIntact());
+        // The strength already holds the profile's share: turning the lens
+        // profile on adds no distortion of its own.
+        p.enableLensProfile = true;
+        p.profileVignetting = 0;
+        TestImage withProfile = src;
+        cameraRawOpticsPass(withProfile.buffer(), p);
+        EXPECT_EQ(withProfile.bytes, img.bytes) << k;
     }
 }
 
@@ -151,7 +207,42 @@
     const auto before = img.bytes;
     cameraRawOpticsPass(img.buffer(), {});
     EXPECT_EQ(img.bytes, before);
+    // Hue ranges and a midpoint change nothing while the amounts are 0.
+    CameraRawOpticsParams p = defringe(false, 0, 0, 360);
+    p.greenHueLow = 0;
+    p.greenHueHigh = 360;
+    p.vignetteMidpoint = 20;
+    cameraRawOpticsPass(img.buffer(), p);
+    EXPECT_EQ(img.bytes, before);
     EXPECT_TRUE(img.paddingIntact());
+}
+
+TEST(CameraRawOptics, ColourStagesKeepAlphaAndRowPadding)
+{
+    // Only the distortion's resampling may change alpha.
+    const TestImage src = test::randomImage(61, 40, 23, true, 12);
+    CameraRawOpticsParams vignette, profile;
+    vignette.vignetteAmount = 50;
+    profile.enableLensProfile = true;
+    const struct {
+        const char* name;
+        CameraRawOpticsParams params;
+    } stages[] = {
+        {"chromatic aberration", chromaticAberration()},
+        {"purple", defringe(false, 100, 200, 340)},
+        {"green", defringe(true, 100, 60, 180)},
+        {"vignette", vignette},
+        {"lens profile", profile},
+    };
+    for (const auto& stage : stages) {
+        TestImage img = src;
+        cameraRawOpticsPass(img.buffer(), stage.params);
+        EXPECT_NE(img.bytes, src.bytes) << stage.name;
+        EXPECT_TRUE(img.paddingIntact()) << stage.name;
+        for (uint64_t y = 0; y < src.height; ++y)
+            for (uint64_t x = 0; x < src.width; ++x)
+                ASSERT_EQ(pixelAt(img, x, y)[3], pixelAt(src, x, y)[3]) << stage.name;
+    }
 }
 
 } // namespace
